The summary of the grand total report has two blocks of per-type lines, bonuses and deductions. Their label numbers are written out separately where the labels are created and again where they are filled, and the label layout is spelled out twice. Resizing or renumbering a block can leave labels unfilled without any error. Define each block's numbering and position once, with the printed report unchanged.

The constructor creates two sets of labels in the summary band: `ql11` onwards on the left and `ql51` onwards on the right, with `k` running from 0 to 20. `laSumar` then fills them through `LiniiTotaluriTipuri` with the literal ranges 11 to 31 and 51 to 71. The numbers 31 and 71 are really the first number plus the 21 passes of the loop, less one, but nothing in the code says so. If someone changes the loop's limit and forgets `laSumar`, everything still compiles. `forNumbered` skips missing names and rows past the last label get no line, so the mismatch would show only as missing lines on paper. The two `eticheta` calls in the loop also repeat the same geometry, font and alignment, and they differ only in the first number and in the `Latime / 2` offset.

What distinguishes the blocks is therefore two values, the first label number and the left offset, while the label count is common to both. I put these in a small `BlocTipuri` struct with two constants, `BlocSporuri` and `BlocRetineri`, beside the other layout constants. The last label number is computed by `ultima()` from `EtichetePeBloc`, which is also the limit of the constructor's loop, so the creating and the filling code can no longer disagree on the range.

The obvious alternative is a helper that adds one whole block and is called twice. It would change the order in which the band receives its items: today `ql11` is followed by `ql51`, then `ql12` and `ql52`. That order probably carries into the drawing steps of the prepared page, so I keep the loop over `k` outside and go over the two blocks inside it. I also leave the parameter loop in `laSumar` alone, because it sets the parameters of both queries before either one is opened. `LiniiTotaluriTipuri` keeps its signature, since `qruniv.cpp` calls it with its own prefixes and the range 1 to 18.

For `k` equal to 4, the present lines create `ql15` at left `w + 2` and `ql55` at left `Latime / 2 + w + 2`, both at top `InaltimeGrila + 6 + Rand`. The new lines build the first rectangle once and translate it by 0 or by `Latime / 2`, which gives the same names and positions. The additions are grouped differently, so I have to check that `Latime` divides evenly by 6; with whole numbers there is no rounding to differ. For `k` equal to 20 the names are `ql31` and `ql71`, and `ultima()` gives 11 + 21 - 1 = 31 and 51 + 21 - 1 = 71, exactly the present literals.

The vertical space is still counted as `7 * Rand` where `Datal` is placed, and the band's height has to allow for the same seven rows. I do not derive those from the label count here, but the comment on the constant mentions the dependency. A test should pin down the geometry of `ql11`, `ql31`, `ql51` and `ql71`, and that a query with 21 rows fills its block up to the last label.

@@ -33,6 +33,18 @@
 // rule drawn at SusTotaluri - 3.
 constexpr double SusTotaluri = 5 * Rand + 6;
 constexpr double InaltimeGrila = 10 * Rand + 10;
+// The lines per type stand in two blocks side by side, each of seven rows of three labels `ql<n>`.
+// The height of the summary band and the place of `Datal` count the same seven rows.
+constexpr int EtichetePeBloc = 21;
+
+struct BlocTipuri {
+    int prima; // number of the block's first label
+    double stanga;
+    constexpr int ultima() const { return prima + EtichetePeBloc - 1; }
+};
+
+constexpr BlocTipuri BlocSporuri{11, 0};
+constexpr BlocTipuri BlocRetineri{51, Latime / 2};
 
 } // namespace
 
@@ -86,16 +98,13 @@
         s->addShape(QStringLiteral("v%1").arg(i), {i * LatimeColoana, 0, 1, InaltimeGrila}, ShapeKind::VerticalLine);
     m_grila.adaugaTitluri(s, QStringLiteral("h"), design, [](const QString &k) { return locCelula(k, false); }, 10);
     m_grila.adaugaValori(s, QStringLiteral("t"), design, [](const QString &k) { return locCelula(k, true); }, 10);
-    for (int k = 0; k < 21; ++k) {
-        const int row = k / 3, col = k % 3;
+    for (int k = 0; k < EtichetePeBloc; ++k) {
         const double w = Latime / 6;
-        const double top = InaltimeGrila + 6 + row * Rand;
-        eticheta(s, QStringLiteral("ql%1").arg(11 + k), {col * w + 2, top, w - 4, 18}, QString(), 8, false, false,
-                 Qt::AlignRight)
-            ->setClip(true);
-        eticheta(s, QStringLiteral("ql%1").arg(51 + k), {Latime / 2 + col * w + 2, top, w - 4, 18}, QString(), 8, false,
-                 false, Qt::AlignRight)
-            ->setClip(true);
+        const QRectF loc((k % 3) * w + 2, InaltimeGrila + 6 + (k / 3) * Rand, w - 4, 18);
+        for (const BlocTipuri &b : {BlocSporuri, BlocRetineri})
+            eticheta(s, QStringLiteral("ql%1").arg(b.prima + k), loc.translated(b.stanga, 0), QString(), 8, false, false,
+                     Qt::AlignRight)
+                ->setClip(true);
     }
     eticheta(s, QStringLiteral("Datal"), {Latime - 400, InaltimeGrila + 7 * Rand + 16, 400, 16}, QString(), 8, false, true,
              Qt::AlignRight);
@@ -125,8 +134,10 @@
         q->setParam(QStringLiteral("tip"), -2);
         q->setParam(QStringLiteral("punctlucru"), 0);
     }
-    LiniiTotaluriTipuri(*this, m_x.qCalculTotalSporuri, QStringLiteral("ql"), 11, 31);
-    LiniiTotaluriTipuri(*this, m_x.qCalculTotalRetineri, QStringLiteral("ql"), 51, 71);
+    LiniiTotaluriTipuri(*this, m_x.qCalculTotalSporuri, QStringLiteral("ql"), BlocSporuri.prima,
+                        BlocSporuri.ultima());
+    LiniiTotaluriTipuri(*this, m_x.qCalculTotalRetineri, QStringLiteral("ql"), BlocRetineri.prima,
+                        BlocRetineri.ultima());
     m_grila.umpleTotaluri(*this);
 }
 
